The tests of the robot argument helpers leave several edge cases open. An angle one tenth below the lower limit, a negative angle smaller than one degree, hex and negative integers at a range limit, and the words "off" and "1" should each have a check. The cursor's error reports need the same care: a surplus argument, a malformed angle or on/off word, a missing argument, and a file problem followed by usage problems. Users read these messages and scripts rely on the exit status, so a regression there should fail a test. Behaviour of the tool stays as it is.

The table for ParseTenths accepts "3276.7" as 32767 and "-3276.7" as -32767, and it refuses "3276.8". It does not ask about "-3276.8". That gap matters because -32768 is the one value that a signed 16-bit word can hold but whose negation it cannot hold. The comment beside "3276.8" gives exactly this reason: the negation of a reversed servo must fit a word. A careless limit taken from the minimum of the type would therefore slip through on the negative side, where the mistake is most natural.

Take "-3276.8" as the example. If ParseTenths accepted anything from -32768 to 32767, the present rows around the limits would still pass, because "-3276.7" gives -32767 and "3276.8" is refused either way. With the new row the expected result is std::nullopt, so the same mistake fails at once. The header states the limit as plus or minus kMaxAngleTenths, which is 32767, so the expectation follows from the declared rule and does not invent a new one.

The second angle gap is the sign when the whole part is zero. "-12.5" gives -125 and "+0.1" gives 1, but a parser that reads the whole degrees as an integer and applies the sign from that integer loses the minus in "-0.1", since negative zero is just zero. Such a parser would return 1 where the right answer is -1, and the rows near it would not notice. A row that expects -1 for "-0.1" closes that hole.

For malformed angles I want a few shapes that differ from the exponent, the hex prefix and the leading space already in the table: a second point as in "1.2.3", a decimal comma as in "12,5", and a trailing letter as in "90x". Each begins with a valid number, so a parser that stops at the first character it does not know would return a value and silently drop the rest. The comma is also a likely slip for users whose locale writes decimals that way, and reading "12,5" as 12 degrees would move a servo to the wrong place.

ParseIntIn has checks for 255, 256 and -1 against the range 0 to 255. I add the lower bound "0", and "0x100", which is 256 written in hex and must be refused just as the decimal form is. A range with a negative minimum deserves its own pair: with -100 to 100, "-100" gives -100 and "-101" gives nothing. That shows that the sign is read and compared with the minimum, whereas refusing -1 for 0 to 255 would also pass if negative numbers were never parsed at all. "1.5" must be refused too, because tenths belong to angles only.

ParseOnOff is checked with "on", "0" and "ON". The header promises four accepted words, so "off" and "1" should be checked beside them. I also add "2", because a parser that treats any non-zero number as on would otherwise go unnoticed. These are small checks, but each one covers a separate branch of the rule.

The cursor is where the user sees the result. Finish calls Fail with "unexpected argument" and the quoted next argument when something is left over, and that text deserves an exact check with no earlier problem in the way. With the arguments "7", "extra" and "more", TakeInt takes 7, Finish returns false, and the problem is "unexpected argument 'extra'" with the status Usage. Finish only peeks at that argument, so Remaining still gives 2, and I pin that as well.

TakeAngle and TakeOnOff each pass their own rule text to RuleProblem, so their messages should be compared in full. For "1.25" taken as "an angle" the message is "an angle must be degrees from -3276.7 to 3276.7 with at most one decimal, not '1.25'", and for "ON" taken as "torque" it is "torque must be on or off, not 'ON'". I write the texts out instead of building them from kAngleRule, because a test that reuses the constant would agree with any wrong wording of it. Each message needs its own cursor, since a cursor keeps only its first problem.

The status needs a check in the direction where it is not the default. If Fail first records a problem with RobotExit::CannotRead, a later bad integer and a later missing word both call Fail with Usage, and neither may overwrite the text or the status. Otherwise a script would see a usage error where a file was at fault. For the cursor without arguments, the present lines compare the text "missing torque", and I add that the status is Usage and that Finish returns false even though nothing is left over.

Everything here can live in the tests, because the cursor's declared behaviour already gives these results and no helper has to change. What still has to be checked by running them is the number parsers, whose rules I take from their declarations; "-0.1" and "12,5" are probably handled as described. I keep the parser cases beside their neighbours and give the cursor's reports separate tests, so that a failing name says which promise is broken. The comment at the top of the file should also mention surplus arguments and file problems, since the checks now cover them.

@@ -3,7 +3,8 @@
  * tenths, ParseIntIn and ParseOnOff read bounded integers and on/off words, and Split cuts text at
  * a separator. ArgCursor walks a list of arguments: a failing Take records a problem and its exit
  * status, later Takes still parse, and Finish then returns false. Only the first problem and its
- * status are kept.
+ * status are kept. Arguments that no step has taken are a problem as well, which Finish records, and
+ * a problem with a file keeps its own status when usage problems follow it.
  */
 #include "cli/link/robot_args.h"
 
@@ -24,9 +25,11 @@
         {"90", 900},
         {"-12.5", -125},
         {"+0.1", 1},
+        {"-0.1", -1},  // the sign counts although the whole degrees are zero
         {"0", 0},
         {"3276.7", 32767},
         {"-3276.7", -32767},
+        {"-3276.8", std::nullopt},
         {"3276.8", std::nullopt},  // the negation of a reversed servo must fit a word
         {"1.25", std::nullopt},    // one decimal at most
         {"1.", std::nullopt},
@@ -36,6 +39,9 @@
         {"1e2", std::nullopt},
         {"0x10", std::nullopt},
         {"1000000", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"12,5", std::nullopt},  // a decimal comma is no point
+        {"90x", std::nullopt},
         {" 5", std::nullopt},
     };
     for (const auto& [text, tenths] : cases) {
@@ -51,11 +57,21 @@
     EXPECT_EQ(ParseIntIn("256", 0, 255), std::nullopt);
     EXPECT_EQ(ParseIntIn("-1", 0, 255), std::nullopt);
     EXPECT_EQ(ParseIntIn("x", 0, 255), std::nullopt);
+    EXPECT_EQ(ParseIntIn("1.5", 0, 255), std::nullopt);
+    // The range holds for hex as well (0x100 is 256), and a negative minimum is inclusive too.
+    EXPECT_EQ(ParseIntIn("0", 0, 255), 0);
+    EXPECT_EQ(ParseIntIn("0x100", 0, 255), std::nullopt);
+    EXPECT_EQ(ParseIntIn("-100", -100, 100), -100);
+    EXPECT_EQ(ParseIntIn("-101", -100, 100), std::nullopt);
     // ParseOnOff is case-sensitive: "on" gives 1 and "0" gives 0, but the upper-case "ON" is
     // refused.
     EXPECT_EQ(ParseOnOff("on"), 1);
     EXPECT_EQ(ParseOnOff("0"), 0);
     EXPECT_EQ(ParseOnOff("ON"), std::nullopt);
+    // "off" and "1" are the other two accepted words; any other number is refused.
+    EXPECT_EQ(ParseOnOff("off"), 0);
+    EXPECT_EQ(ParseOnOff("1"), 1);
+    EXPECT_EQ(ParseOnOff("2"), std::nullopt);
     // Split keeps the empty field between two adjacent separators, and an empty input yields one
     // empty field rather than none.
     EXPECT_EQ(Split("1:2::3", ':'), (std::vector<std::string_view>{"1", "2", "", "3"}));
@@ -83,6 +99,8 @@
     // With no arguments at all, the message is "missing" followed by the name given.
     EXPECT_EQ(empty.TakeOnOff("torque"), std::nullopt);
     EXPECT_EQ(empty.Problem(), "missing torque");
+    EXPECT_EQ(empty.ProblemStatus(), RobotExit::Usage);
+    EXPECT_FALSE(empty.Finish());  // nothing is left over, but the problem stays
     // A cursor over the last argument alone: one Take consumes it, so Finish succeeds with nothing
     // left and no problem.
     ArgCursor done(std::span<const std::string>(args).subspan(3));
@@ -90,5 +108,41 @@
     EXPECT_TRUE(done.Finish());
 }
 
+TEST(RobotArgsTest, FinishNamesTheFirstArgumentLeftOver) {
+    const std::vector<std::string> args{"7", "extra", "more"};
+    ArgCursor a(args);
+    EXPECT_EQ(a.TakeInt("an id", 1, 254), 7);
+    EXPECT_FALSE(a.Failed());
+    EXPECT_FALSE(a.Finish());
+    EXPECT_EQ(a.Problem(), "unexpected argument 'extra'");
+    EXPECT_EQ(a.ProblemStatus(), RobotExit::Usage);
+    EXPECT_EQ(a.Remaining(), 2U);  // Finish itself takes nothing
+}
+
+TEST(RobotArgsTest, AnglesAndOnOffWordsStateTheRuleTheyBreak) {
+    const std::vector<std::string> args{"1.25", "ON"};
+    // One cursor for each message, because a cursor keeps only its first problem.
+    ArgCursor angle(args);
+    EXPECT_EQ(angle.TakeAngle("an angle"), std::nullopt);
+    EXPECT_EQ(angle.Problem(),
+              "an angle must be degrees from -3276.7 to 3276.7 with at most one decimal, "
+              "not '1.25'");
+    ArgCursor torque(std::span<const std::string>(args).subspan(1));
+    EXPECT_EQ(torque.TakeOnOff("torque"), std::nullopt);
+    EXPECT_EQ(torque.Problem(), "torque must be on or off, not 'ON'");
+}
+
+TEST(RobotArgsTest, AFileProblemKeepsItsStatusBeforeUsageProblems) {
+    const std::vector<std::string> args{"abc"};
+    ArgCursor a(args);
+    a.Fail("a file cannot be read", RobotExit::CannotRead);
+    // Both a broken rule and a missing argument would be usage errors on their own.
+    EXPECT_EQ(a.TakeInt("a time", 0, 100), std::nullopt);
+    EXPECT_FALSE(a.Take("a word").has_value());
+    EXPECT_FALSE(a.Finish());
+    EXPECT_EQ(a.Problem(), "a file cannot be read");
+    EXPECT_EQ(a.ProblemStatus(), RobotExit::CannotRead);
+}
+
 }  // namespace
 }  // namespace zqx::cli
